The circular orbit test that steps the world always uses a star of mass 1000, a planet of mass 1 and the default gravity constant. An orbit speed that ignored G would pass it, and a planet heavy enough to swing its star around is never tried. Please extend the test to a planet with a substantial share of the total mass, to a gravity constant other than 1, and to both together with a moving star. It should also check that putting the planet on its orbit leaves the star's velocity alone. The existing cases and their tolerances must stay as strict as they are.

`CircularOrbitKeeps` is the test that shows `putOnCircularOrbit` gives an orbit that really stays circular when the world is stepped. Its parameter varies only the star's velocity. The masses are written into the test body as 1000.0 and 1.0, the gravity constant is never set there, and the expected relative speed is the fixed expression `std::sqrt(1001.0 / r)`. So both cases, `StarAtRest` and `MovingStar`, check the same relative orbit in two different frames.

The clearest gap is G. The expected speed contains no gravity constant, which is right only because the default is 1. Suppose the speed were computed as √((m + M) / r), with G forgotten. With r = 10 that gives about 10.005, exactly what the present check expects, and the planet then keeps its distance over all ten orbits. With G at 0.25 the right speed is √(0.25 · 1001 / 10), about 5.0025. The faulty formula would still give 10.005 and miss by about 5, against a tolerance of 1e-12.

The second gap is the planet's weight. At a thousandth of the star's mass, the planet hardly moves the star, so the distance check mostly watches a light body circling an almost fixed centre. The formula is meant for the exact two-body problem, where the star accelerates as well. The speed check already catches a missing planet mass, since 10 and 10.005 differ by far more than 1e-12. What it cannot show is that the relative distance holds while the star itself swings through a wide path.

The third gap is the star. The test reads `planet->velocity - star->velocity`, so an implementation that shared the motion between both bodies, with the planet going one way and the star recoiling the other, would have the right relative speed and pass. `CircularOrbit.h` promises that only the velocity of the given body is set. I therefore compare the star's x and y velocity with the case's `starVelocity` before any update runs. Exact equality is right here, because the values should be untouched rather than recomputed.

I make the star mass, the planet mass and the gravity constant fields of `OrbitCase` instead of writing a second test. The setup, the direction check and the stepping loop apply unchanged to every case, and a copy of them could drift apart from the first. The expected speed then comes from the case as √(G(m + M) / r). I give the new fields no default values and spell out all five values in each row, so the table shows at once what a case varies. The two existing rows keep their names and get 1000, 1 and 1, which leaves their expected speed as it is.

The values need care, because the distance bound of 1e-6 must not be loosened. The view size of 1.0 bounds a step to a hundredth of a time unit, so a faster orbit gets fewer updates per turn and a larger integration error. I keep each new case no faster than the present ones. `HeavyPlanet` uses 750 and 250, whose sum of 1000 gives a relative speed of 10 and about 628 updates per orbit, practically the same as today. `WeakGravity` uses a quarter of G, which halves the speed and doubles the updates to about 1256. A stronger G would go the other way and might need a smaller view to hold the bound.

I also avoid equal masses. With the star at rest, a planet as heavy as the star has a total energy of exactly zero: the kinetic energy cancels the potential energy. The world controls its step with an energy check, and that check is probably relative to the total, so a zero total could force needless refinement. With 750 and 250 the total energy is -6250, well away from zero.

The last case, `WeakGravityHeavyPlanetMovingStar`, combines all three variations: the star moves at (3, -2), the masses are 750 and 250, and G is 0.25. The relative speed is √(0.25 · 1000 / 10) = 5. It would expose a term that is right on its own but wrong in combination, such as G applied to the star's velocity as well. Its total energy, 3437.5, is not near zero either.

The comment on `kCircularDistance` has to follow, because it speaks of exactly 628 updates and of one pair of masses. It should say 628 or more. I also restate the effect of omitting the planet's mass. The starting speed squared is then GM / r instead of G(m + M) / r, which makes the eccentricity m / (m + M): about 1e-3 for the light planet and 1/4 for the heavy one. Both are far above the bound of 1e-6.

The rest of the test can stay. The loop already takes its period from the measured relative speed, so the slower cases run for ten of their own orbits without further changes. The cost is a longer run, since the two weak-gravity cases each need about twice as many updates as a present case. With only two bodies per world that should be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks that a body can be put on a circular orbit about whichever other body pulls it hardest.
- * One parameterised test sets up a star and a planet, then steps the world and watches their
- * distance; two table tests cover the choice of the primary and the cases with no possible orbit.
+ * One parameterised test sets up a star and a planet with the masses, the star's velocity and the
+ * gravity constant of its case, then steps the world and watches their distance; two table tests
+ * cover the choice of the primary and the cases with no possible orbit.
  * circularOrbitFor reports the primary and whether an orbit is possible, while putOnCircularOrbit
  * sets the velocity and returns false when it can't.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 // A planet on the exact two-body orbit keeps its distance to this fraction over
-// ten orbits at 628 updates per orbit; leaving out the planet's own mass from
-// √(G(m+M)/r) makes the orbit eccentric by about m / 2M = 5e-4.
+// ten orbits at 628 or more updates per orbit; leaving out the planet's own mass
+// from √(G(m+M)/r) makes the orbit eccentric by m / (m + M), which is about 1e-3
+// for the light planet of the cases below and 1/4 for the heavy one.
 constexpr double kCircularDistance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -41,6 +43,13 @@
     // and underscores.
     std::string name;
     Vector starVelocity;
+    double starMass;
+    // A planet that is not light beside its star swings the star around as well; their distance
+    // has to stay the same all the while.
+    double planetMass;
+    // With the step bounded by the view, a stronger gravity means fewer updates per orbit, and
+    // kCircularDistance may then be too strict.
+    double gravityConstant;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,11 +65,13 @@
 
 TEST_P(CircularOrbitKeeps, ItsDistanceOverTenOrbits)
 {
+    const OrbitCase& c = GetParam();
     World world;
     // A small view bounds the step to a hundredth of a time unit.
     world.viewSize = 1.0;
-    Body* star = add(world, "Star", Vector(2, -1, 0), 1000.0, GetParam().starVelocity);
-    Body* planet = add(world, "Planet", Vector(-4, 7, 0), 1.0);
+    world.gravityConstant = c.gravityConstant;
+    Body* star = add(world, "Star", Vector(2, -1, 0), c.starMass, c.starVelocity);
+    Body* planet = add(world, "Planet", Vector(-4, 7, 0), c.planetMass);
     // The loop looks both bodies up by id after each update, so it doesn't depend on these
     // pointers staying valid while the world steps.
     const int starId = star->id;
@@ -68,12 +79,17 @@
 
     ASSERT_TRUE(putOnCircularOrbit(world, *planet));
     // The orbit is circular only as seen from the star, so a moving star's velocity is taken off
-    // first. The offset is (-6, 8), so r = 10 and the relative speed is √(1001 / 10), about
-    // 10.005.
+    // first. The offset is (-6, 8), so r = 10 and the relative speed √(G(m + M) / r) is about
+    // 10.005 for the light planet and 10 for the heavy one, or half of that at a quarter of G.
     const Vector relative = planet->velocity - star->velocity;
     const Vector offset = planet->position - star->position;
     const double r = offset.magnitude();
-    EXPECT_NEAR(relative.magnitude(), std::sqrt(1001.0 / r), 1e-12);
+    const double speed = std::sqrt(c.gravityConstant * (c.starMass + c.planetMass) / r);
+    EXPECT_NEAR(relative.magnitude(), speed, 1e-12);
+    // Only the planet's velocity is set. The relative speed alone wouldn't show a star that had
+    // been given a share of the motion.
+    EXPECT_EQ(star->velocity.x, c.starVelocity.x);
+    EXPECT_EQ(star->velocity.y, c.starVelocity.y);
     // The z component of offset × velocity: positive means the planet moves to the left of the
     // line from the star.
     EXPECT_GT(offset.x * relative.y - offset.y * relative.x, 0.0) << "counter-clockwise";
@@ -90,7 +106,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CircularOrbit, CircularOrbitKeeps,
-    testing::Values(OrbitCase {"StarAtRest", Vector()}, OrbitCase {"MovingStar", Vector(3, -2, 0)}),
+    // Name, star velocity, star mass, planet mass, gravity constant. The masses with the heavy
+    // planet add up to 1000, so it circles no faster than the light one and gets as many updates
+    // per orbit. They aren't equal because the total energy, which the world's step control
+    // watches, would then be zero with the star at rest.
+    testing::Values(
+        OrbitCase {"StarAtRest", Vector(), 1000.0, 1.0, 1.0},
+        OrbitCase {"MovingStar", Vector(3, -2, 0), 1000.0, 1.0, 1.0},
+        OrbitCase {"HeavyPlanet", Vector(), 750.0, 250.0, 1.0},
+        OrbitCase {"WeakGravity", Vector(), 1000.0, 1.0, 0.25},
+        OrbitCase {"WeakGravityHeavyPlanetMovingStar", Vector(3, -2, 0), 750.0, 250.0, 0.25}),
     [](const testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
 
 TEST(CircularOrbit, PrimaryIsTheStrongestPullTiesToTheEarlier)
